The window drag code spells out the same decisions several times. Sizing repeats its clamping call for each of the four edges, with a flag telling which way the window grows, so a horizontal and a vertical copy can drift apart. The first move after a press has two identical endings, and a release tests for a drag by hand in two places. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same geometries, the same size limits, and the same events consumed or passed on.

The heaviest repetition is in SizedGeometry. It unpacks startGeometry_ into left, top, right and bottom, and then has four conditional calls to Bounded, one per edge. Each call has to pair the right coordinate with the right fixed edge, the right component of moved, the right limits and the right value of growsAway. The horizontal and vertical halves are the same rule with other names, and a wrong argument in one of them would compile without complaint.

Bounded itself holds two mirrored versions of one limit. When growsAway is true it clamps the coordinate between fixed + minimum and fixed + max(minimum, maximum). Otherwise it clamps between fixed - max(minimum, maximum) and fixed - minimum. Both say the same thing: the length lies between the minimum and the larger of the two limits. The mirroring exists only because the function clamps a position where the limits are about a length.

So I clamp the length directly. An extent along one axis becomes a small TSpan of start and length, and a function Sized takes such a span, the pointer's distance on that axis, two flags for the near and far edge, and the two limits. Moving the far edge adds the distance to the length. Moving the near edge subtracts it, and the start then follows from the end, which stays put. SizedGeometry becomes two calls, one per axis, and its result goes straight into QRect, which takes a position and a size anyway.

An example with the near edge: the window starts at left 100 with width 400, its minimum width is 300, its maximum width is 1000, and the left edge is dragged by 150. Today right is 500, and Bounded clamps 250 between -500 and 200, which gives left 200 and width 300. With Sized, the length 400 - 150 = 250 is clamped to 300, and the start becomes 500 - 300 = 200. The rectangle is the same.

The same window with the right edge dragged by -150 is the other direction. Today Bounded clamps 350 between 400 and 1100, so right is 400 and the width is 300, with left still 100. With Sized, the length 250 is clamped to 300 and the start stays at 100. Again both versions agree, and the vertical axis follows by the same arithmetic.

Two cases need care for exact equivalence. If the maximum is below the minimum, Bounded uses the minimum as the upper limit too, through std::max. That also keeps the bounds of std::clamp in order, so Sized keeps the same std::max. If both edges of one axis were ever given, today's code moves the left edge first and then measures the right one from the new left. Sized handles the near edge first and applies the far edge to the updated length, which gives the same numbers. Start accepts any Qt::Edges, so I prefer to preserve this and not assume that it cannot happen.

An axis whose edges are not dragged passes through Sized untouched, because neither flag is set. That matters for a plain side drag: today the size limits are not applied to the other axis at all, and they must not start to be. I pass the flags with testFlag, which for these edge values answers the same question as the present masking with edges_ and yields a real bool for the parameters.

I considered keeping Bounded and only looping over the two axes, or making Qt::Orientation a parameter. Both would leave the mirrored clamp in place and add a selection of components on top. Another option is to clamp a whole QSize at once, but that would touch the axis that is not being dragged, which is precisely the case above. Working on one span at a time is the smallest form that removes both kinds of repetition.

The second repetition is in Moved. While the stage is Pressed, a missing button and a successful hand-over to the window system both lead to Stop and return false. These are one outcome, namely that this object has nothing left to drag, so one condition can cover both. The order stays important: the button test must come first, so that || keeps startSystemMove or startSystemResize from being called after the button is already up.

In that condition the test for Qt::LeftButton is about who may be handed to the system, so it fits better inside HandedToSystem, beside the test for a missing handle. The class's header gives the reason: the system's loop would not wait for the release of another button. The form does call Start with a button of its own choosing for a move, so this path is real. For such a button HandedToSystem returns false before asking for the window handle, and Moved goes on to ByHand and Follow as it does today.

The third is the release branch of eventFilter. For a button other than button_ it returns whether the stage is ByHand, and for button_ itself it stores the same comparison, calls Stop and returns the stored value. The return value is therefore the same expression in both cases, and the only difference is the call to Stop. Reading the stage once, calling Stop only for the matching button and returning the stored value says that directly. The value still has to be read before Stop, which probably resets stage_.

The comments have to follow. The one about right and bottom being the first pixel outside loses its subject, since a start and a length need no such convention. The comment on the release should say that any release during a drag by hand is consumed, which is already true of both present returns. Nothing in the header changes, because TSpan and Sized stay in the anonymous namespace, and the calls to Start in the form compile and behave as before.

A test should pin down geometry and event results, not the helpers. Useful geometry cases are each edge alone, a corner, a drag past the minimum from the near side with the far edge fixed, and a drag past the maximum. For events, I would check that the release of a click is passed on, that another button's release during a drag by hand is consumed without ending the drag, and that a first move after the press without the pressed button ends the drag without moving the window. Whether the system accepts a hand-over depends on the platform, so such a test is easiest with a button other than the left one.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The moved edge's new place: the pointer's distance added, but the window no narrower than its
-// minimum and no wider than its maximum, measured from the edge that stays.
-int Bounded(int moved, int fixed, int minimum, int maximum, bool growsAway)
+// The window's extent along one axis.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// The span with its near (left or top) or far (right or bottom) edge moved by the pointer's
+// distance, but no shorter than the minimum and no longer than the maximum; the other edge stays.
+// Where the two limits contradict each other, the minimum holds.
+TSpan Sized(TSpan span, int moved, bool nearMoves, bool farMoves, int minimum, int maximum)
 {
-    if (growsAway)
-        return std::clamp(moved, fixed + minimum, fixed + std::max(minimum, maximum));
-    return std::clamp(moved, fixed - std::max(minimum, maximum), fixed - minimum);
+    const int longest = std::max(minimum, maximum);
+    if (nearMoves) {
+        const int end = span.start + span.length;
+        span.length = std::clamp(span.length - moved, minimum, longest);
+        span.start = end - span.length;
+    }
+    if (farMoves)
+        span.length = std::clamp(span.length + moved, minimum, longest);
+    return span;
 }
 
 } // namespace
@@ -57,23 +70,19 @@
     const auto& mouseEvent = *static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseMove)
         return Moved(mouseEvent);
-    if (mouseEvent.button() != button_)
-        return stage_ == TStage::ByHand;
-    // The release of a click reaches its control as usual; the end of a drag by hand is ours.
+    // The release of a click reaches its control as usual; any release in a drag by hand is ours.
     const bool byHand = stage_ == TStage::ByHand;
-    Stop();
+    if (mouseEvent.button() == button_)
+        Stop();
     return byHand;
 }
 
 bool TWindowDrag::Moved(const QMouseEvent& event)
 {
     if (stage_ == TStage::Pressed) {
-        // Without the button the release went elsewhere: nothing is dragged any more.
-        if (!(event.buttons() & button_)) {
-            Stop();
-            return false;
-        }
-        if (button_ == Qt::LeftButton && HandedToSystem()) {
+        // Nothing is left to drag here: without the button the release went elsewhere, else the
+        // window system has taken over.
+        if (!(event.buttons() & button_) || HandedToSystem()) {
             Stop();
             return false;
         }
@@ -85,6 +94,9 @@
 
 bool TWindowDrag::HandedToSystem() const
 {
+    // The system's loop would not wait for the release of another button.
+    if (button_ != Qt::LeftButton)
+        return false;
     QWindow* handle = control_->window()->windowHandle();
     if (!handle)
         return false;
@@ -106,18 +118,11 @@
     const QWidget* window = control_->window();
     const QSize minimum = window->minimumSize();
     const QSize maximum = window->maximumSize();
-    // Right and bottom as the first pixel outside, so that widths are plain differences.
-    int left = startGeometry_.left();
-    int top = startGeometry_.top();
-    int right = left + startGeometry_.width();
-    int bottom = top + startGeometry_.height();
-    if (edges_ & Qt::LeftEdge)
-        left = Bounded(left + moved.x(), right, minimum.width(), maximum.width(), false);
-    if (edges_ & Qt::RightEdge)
-        right = Bounded(right + moved.x(), left, minimum.width(), maximum.width(), true);
-    if (edges_ & Qt::TopEdge)
-        top = Bounded(top + moved.y(), bottom, minimum.height(), maximum.height(), false);
-    if (edges_ & Qt::BottomEdge)
-        bottom = Bounded(bottom + moved.y(), top, minimum.height(), maximum.height(), true);
-    return QRect(left, top, right - left, bottom - top);
+    const TSpan across = Sized({startGeometry_.left(), startGeometry_.width()}, moved.x(),
+                               edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::RightEdge),
+                               minimum.width(), maximum.width());
+    const TSpan down = Sized({startGeometry_.top(), startGeometry_.height()}, moved.y(),
+                             edges_.testFlag(Qt::TopEdge), edges_.testFlag(Qt::BottomEdge),
+                             minimum.height(), maximum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
